js_string_literal leaves U+2028 and U+2029 as raw characters in its result. JSON allows that, but script engines older than ES2019 treat both as line terminators and reject the literal. Write them as escapes, so the literal parses there too and its value is unchanged.

js_string_literal returns whatever nlohmann's dump produces with its third argument, ensure_ascii, set to false. In that mode the library escapes quotes, backslashes and control characters below U+0020, and copies other valid characters through as UTF-8. U+2028 and U+2029 are among the characters copied raw. That is correct JSON, but before ES2019 a script string literal could not contain either of them, so such an engine reports a syntax error for the whole statement. The splash window builds a setError call from this function, and there the error text would simply not appear.

Passing true for ensure_ascii would also solve it, but it would turn every accented letter into an escape and change far more output than needed. Two replace_all calls on the dumped string would work as well, at the price of spelling out the byte sequences and scanning twice. I prefer one pass with decode_at, which lets me compare code points, as is_white_space already does. A small predicate beside is_white_space names the two characters.

Take the text a, U+2028, b. Today the result is a quote, a, the three raw bytes E2 80 A8, b and a quote. Afterwards it is "a\u2028b", ten ASCII characters that evaluate to the same string. A backslash directly before the separator is safe too: dump has already doubled it, so a backslash followed by U+2029 becomes "\\\u2029", which reads as an escaped backslash and then the separator.

The pass has to run on the dumped string, because escaping the input first would make dump double the new backslashes. The replace handler has already substituted invalid bytes by then, so decode_at sees only well-formed sequences. The result is still valid JSON and parses to the same value, although its text differs for inputs with these two characters. A test should pin both escapes, the backslash case, a round trip through the JSON parser, and a neighbour such as U+2027 staying raw.

@@ -71,6 +71,10 @@
          c == 0x3000;
 }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: plain characters in JSON, but line terminators in
+// scripts, where they may not stand raw in a string literal before ES2019.
+bool is_js_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -196,7 +200,21 @@
 std::string js_string_literal(std::string_view text) {
   // The replace handler substitutes invalid UTF-8 instead of throwing, and the result includes the
   // surrounding quotes.
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string literal =
+      nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // dump leaves the two line separators raw. Any backslash before one is already doubled, so the
+  // escape written here always stands on its own.
+  std::string out;
+  out.reserve(literal.size());
+  for (std::size_t i = 0; i < literal.size();) {
+    const Decoded d = decode_at(literal, i);
+    if (is_js_line_separator(d.cp))
+      out += d.cp == 0x2028 ? "\\u2028" : "\\u2029";
+    else
+      out.append(literal, i, d.size);
+    i += d.size;
+  }
+  return out;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
